The unsaved-work tests leave a gap and are hard to read when they fail. Nothing pins down that an object or comment editor left by Anuluj or by its close button leaves no change behind. The test for opening another station runs several independent scenarios in one body, each starting from whatever state the previous one left, so an early failure hides or distorts the rest. Each scenario should stand alone, with every present check kept. Tak on a station that cannot be saved yet should also be shown to leave its file untouched and its changes pending.

The test OpeningAnotherStationAsksFirst carries far more than its name says. It starts with Escape on the take-over question at start-up and goes on to a trim that cuts nothing. Then it trims yard_14x7 for real, opens gotowa.stc over it several times and tries Tak before any route is chosen. Finally it rewrites gotowa.stc, takes it over and leaves with Nie. All of this runs on a single window and a single scripted prompts object.

The scenarios are chained by state rather than by meaning. The "Still to be saved" section works only because the trimmed yard survived three earlier attempts to open another station. The section about the list of data not taken over needs the same trimmed yard, now also analysed. If one of those attempts wrongly replaced the station, later expectations would fail with a message about something else.

The row count makes this worse. ASSERT_EQ on RowCount() being 6 sits in the middle of the body, so a wrong trim ends the test there. The refusal to save, the list of rejected data and the untouched file are then not examined at all. A maintainer learns that trimming changed, but not whether the rest still holds.

There is also a gap on the editor side. The editor's own header documents three outcomes: OK stores the fields, while Anuluj and the close button store nothing. Leaving without OK should therefore not make the program offer a save. That is the natural counterpart of the rule that each change the file would hold is offered, and I want it checked for both ways out.

I put this in a test of its own instead of adding rows to the existing table of changes. The check after that table reads prompts.asked.front() and expects Buttons::YesNoCancel, so it depends on the last row being one that offers a save. A separate loop over the two ways out avoids that dependence, and it lets me compare directly with kExitQuestion.

The loop reopens yard_14x7 for each way out and runs the search. It types 6 into txt4Pojem and leaves, then types "Nowy" into txt9Komentarz and leaves the same way. I assert editorsDue is 0 after each, because an editor that never opened would otherwise pass as "no change". The shared editor helper probably presses OK only when the callback has left the dialog visible, which is what makes these callbacks safe, and I will check that before relying on it.

I deliberately leave the clock tick slider out of this loop. The header says the slider changes st.TickIndex at once, before any OK, so what Anuluj means for it is a different question from the one about text fields. Capacity and comment are stored only by OK, which makes the expected result for them unambiguous.

A concrete case shows the difference. With 6 typed into the sidings' capacity and then cmdCancel_Click(), no present line in this area states what happens on leaving. Under the new test the first question must be kExitQuestion. If the window marked the station as changed merely because an editor had been opened, the question would be the one about saving yard_14x7.stc, and the failure would carry "Anuluj" or "close button" as its label.

For the split I need two shared steps. One opens yard_14x7, trims it as offered and asserts six rows. The other is the present openWith lambda moved into the fixture, with the same effect: clear asked, set the answers, set one path and click cmdOpen. Copying these into three tests would also work, but the copies would soon drift apart. One long test with SCOPED_TRACE labels would name the section but would still chain the state.

The assertion needs care once it lives in a helper, because a fatal failure there returns only from the helper. The present test stops when the trim goes wrong, and I want to keep that. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, so each scenario still ends at once if its starting point is wrong, but it no longer takes the others down with it.

The trim that cuts nothing deserves one more check. At present, after sldYTrimLo is set to 0 and cmdTrim is clicked, the test looks only at the question asked. The offered trim takes one row away and leaves 6, so the whole grid has 7. Asserting 7 proves the rectangle really was the full grid, so the plain exit question is not explained by a trim that went unnoticed. Opening with an empty path is the script's cancel, so the helper fits here as well.

The refusal to save becomes its own test and gains three checks. The message already says the station stays open with its changes unsaved, and the test compares that text, but nothing verifies the promise. I read yard_14x7.stc before Tak and compare it afterwards, and I expect no save dialog to have been offered. I then ask to leave once more: the first question must again be about saving. With Answer::Yes followed by Answer::Cancel, the present lines stop after the first attempt, while the new ones would catch a refusal that quietly cleared the pending changes.

The last scenario keeps the analysis step before gotowa.stc is opened, since the station given up there is both trimmed and analysed today. It now builds its altered file at the start. The present code passes the result of find straight to replace, which throws if the record is missing. I assert the position first, so changed test data gives a readable failure instead of an exception.

All existing expectations move over with their values and message texts unchanged, including the list shown over the new station and the comparison of gotowa.stc with saved. Where no test alters gotowa.stc, a plain file copy replaces reading and rewriting it. The cost is a few more window openings and two more searches of a small yard, which I accept for scenarios that can fail and be read on their own.

@@ -47,6 +47,20 @@
     return static_cast<int>(
         std::ranges::count_if(prompts.asked, [&](const Message& m) { return m.text == text; }));
   }
+  // yard_14x7 open and trimmed as offered: one row goes, and its file still has it.
+  void openTrimmed() {
+    open("yard_14x7");
+    w->cmdTrim->click();
+    ASSERT_EQ(w->station()->RowCount(), 6);
+  }
+  // "Otwórz" with the questions answered in turn and `path` chosen in the open dialog; an empty
+  // path cancels the dialog.
+  void openWith(const std::deque<Answer>& answers, const QString& path) {
+    prompts.asked.clear();
+    prompts.answers = answers;
+    prompts.openPaths = {path};
+    w->cmdOpen->click();
+  }
 
   int editorsDue = 0;  // editors expected and not yet shown
 };
@@ -83,6 +97,32 @@
   const Message& m = prompts.asked.front();
   EXPECT_TRUE(m.title == kProgramTitle && m.icon == Icon::Question &&
               m.buttons == Buttons::YesNoCancel);
+}
+
+// An editor left without OK stores nothing of what was typed in it: no save is offered.
+TEST_F(UnsavedWork, AnEditorLeftWithoutOkIsNoChange) {
+  const std::pair<const char*, std::function<void(frmObiekty&)>> ways[] = {
+      {"Anuluj", [](frmObiekty& e) { e.cmdCancel_Click(); }},
+      {"close button", [](frmObiekty& e) { e.close(); }},
+  };
+  for (const auto& way : ways) {
+    open("yard_14x7", Stage::Analysed);
+    w->cmdStartNoCfm->click();
+    editor([way](frmObiekty& e) {
+      e.txt4Pojem->setText("6");
+      way.second(e);
+    });
+    clickAt(w->picOkno, {17 * 8 + 8, 17 * 6 + 8});
+    EXPECT_EQ(editorsDue, 0) << way.first;
+    EXPECT_EQ(exitWith(Answer::Cancel).second, kExitQuestion) << way.first;
+    editor([way](frmObiekty& e) {
+      e.txt9Komentarz->setPlainText("Nowy");
+      way.second(e);
+    });
+    w->cmdPozostale->click();
+    EXPECT_EQ(editorsDue, 0) << way.first;
+    EXPECT_EQ(exitWith(Answer::Cancel).second, kExitQuestion) << way.first;
+  }
 }
 
 // A saved station taken over: opening it is no change. A save settles it; data entered for a save
@@ -136,12 +176,9 @@
   EXPECT_EQ(withoutSignature(readFile(dir / "gotowe" / "Nowa.stc")), expected);
 }
 
-// Another station opened over a trimmed one: the question comes before the open dialog; after
-// Nie a cancelled dialog asks only whether to leave, Escape on the take-over question keeps the
-// trimmed station. Tak cannot save before the routes are chosen; Nie leaves the file as it was.
-TEST_F(UnsavedWork, OpeningAnotherStationAsksFirst) {
-  std::string saved = readFile(dataPath("e2e/Lipowiec-gotowa.stc"));
-  writeFile(dir / "gotowa.stc", saved);
+// A station nothing was changed in is never offered for saving.
+TEST_F(UnsavedWork, AStationAsItCameAsksOnlyWhetherToLeave) {
+  fs::copy_file(dataPath("e2e/Lipowiec-gotowa.stc"), dir / "gotowa.stc");
   // Escape on the take-over question at start-up: the open dialog again, no question to leave.
   open("yard_14x7");
   w = std::make_unique<ui::frmMain>(&prompts);
@@ -154,23 +191,18 @@
   // A rectangle the size of the grid cuts nothing.
   w->sldYTrimLo->setValue(0);
   w->cmdTrim->click();
-  prompts.asked.clear();
-  prompts.answers = {Answer::Cancel};
-  w->cmdOpen->click();
+  EXPECT_EQ(w->station()->RowCount(), 7);
+  openWith({Answer::Cancel}, QString());
   EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.last().text, kExitQuestion);
-
-  // Trimmed as offered, one row goes.
-  prompts.openPaths = {pathOf("yard_14x7.stc")};
-  w->cmdOpen->click();
-  w->cmdTrim->click();
-  ASSERT_EQ(w->station()->RowCount(), 6);
-  const auto openWith = [&](std::deque<Answer> answers, QString path) {
-    prompts.asked.clear();
-    prompts.answers = answers;
-    prompts.openPaths = {path};
-    w->cmdOpen->click();
-  };
+}
+
+// Another station opened over a trimmed one: the question comes before the open dialog; after
+// Nie a cancelled dialog asks only whether to leave, Escape on the take-over question keeps the
+// trimmed station.
+TEST_F(UnsavedWork, OpeningAnotherStationAsksFirst) {
+  fs::copy_file(dataPath("e2e/Lipowiec-gotowa.stc"), dir / "gotowa.stc");
+  ASSERT_NO_FATAL_FAILURE(openTrimmed());
   openWith({Answer::Cancel}, pathOf("gotowa.stc"));
   EXPECT_EQ(prompts.openPaths.size(), 1u);  // Anuluj: no open dialog
   openWith({Answer::No, Answer::Cancel}, QString());
@@ -180,8 +212,13 @@
   EXPECT_TRUE(prompts.wasAsked("Przejąć dane obiektów"));
   EXPECT_EQ(w->station()->StationFile + std::to_string(w->station()->RowCount()), "yard_14x7.stc6");
   EXPECT_EQ(w->windowTitle(), "Szlakownik for Torowik - yard_14x7.stc");
-
-  // Still to be saved; the message names what the save waits for.
+}
+
+// Tak cannot save before the routes are chosen: the message names what the save waits for, the
+// file stays as it was and the changes are still to be saved.
+TEST_F(UnsavedWork, TakBeforeTheRoutesAreChosenKeepsTheStation) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmed());
+  const std::string before = readFile(dir / "yard_14x7.stc");
   w->cmdAnalyze->click();
   EXPECT_FALSE(exitWith(Answer::Yes).first);
   EXPECT_EQ(prompts.asked.size(), 2u);
@@ -191,11 +228,23 @@
             "- wybrać trasy w 'Selekcji tras'.\r\n\r\n"
             "Stacja pozostaje otwarta, a jej zmiany niezapisane.\r\n"
             "Samą siatkę można zapisać już teraz: Plik, 'Zapisz siatkę'.");
-
-  // The list of what was not taken over stands over the new station, drawn (the sidings at 305
-  // became track).
-  saved.replace(saved.find("0,0,0,0,0,22,18,"), 16, "0,0,0,0,0,10,18,");
+  EXPECT_TRUE(prompts.saveSuggestions.empty());
+  EXPECT_EQ(readFile(dir / "yard_14x7.stc"), before);
+  EXPECT_EQ(exitWith(Answer::Cancel).second, "Zapisać zmiany w stacji yard_14x7.stc?");
+}
+
+// Nie gives the changes up: the other station opens, and on leaving its file stays as it was.
+TEST_F(UnsavedWork, NieGivesTheChangesUp) {
+  // The sidings at 305 became track: not all the saved data can be taken over.
+  std::string saved = readFile(dataPath("e2e/Lipowiec-gotowa.stc"));
+  const size_t sidings = saved.find("0,0,0,0,0,22,18,");
+  ASSERT_NE(sidings, std::string::npos);
+  saved.replace(sidings, 16, "0,0,0,0,0,10,18,");
   writeFile(dir / "gotowa.stc", saved);
+  ASSERT_NO_FATAL_FAILURE(openTrimmed());
+  w->cmdAnalyze->click();
+
+  // The list of what was not taken over stands over the new station, drawn.
   std::string shownOver;
   prompts.onAsk = [&](const Message& m) {
     if (m.icon == Icon::Exclamation && m.title == "Otwieranie stacji")
